When a FrameView holds fewer whole rows than its height says, Frame::CopyFrom leaves the remaining rows of the frame as they happen to be. In a reused Frame, which is the normal case behind FrameMailbox, those rows can show bits of an older picture. In a new Frame they are zero bytes, which for Index8 is whatever colour palette entry 0 has. Such rows should come out black, and in an Index8 frame whose palette has no black they should take its darkest colour. Rows that the view does hold must be copied as they are today.

CopyFrom sizes the destination with pixels.resize and then copies one row at a time. Before each row it checks whether from + rowBytes exceeds view.pixels.size(), and if it does, the loop breaks. That check rightly keeps the copy inside the view, but nothing happens to the rows after the break. The frame still claims its full height, so anyone who converts it or reads a pixel from it treats those rows as part of the picture.

What those rows contain depends on the history of the vector. resize only zeroes the elements it appends, and it leaves the existing ones alone. The mailbox makes reuse routine, because TakeLatest swaps the taker's old Frame into m_pending and the next Post copies into that buffer. A short view posted there can therefore end in rows from a picture that was shown some frames earlier. If the size changed in between, the old bytes are also cut at the wrong width and look skewed.

Take an RGB565 view with width 4, pitchPixels 4 and height 3 whose span holds 16 bytes. A row is 8 bytes, so rows 0 and 1 are copied, and for row 2 the check compares 16 + 8 = 24 with 16 and breaks. If the Frame last held a white picture of the same size, bytes 16 to 23 are still 0xFF and Raw(0, 2) gives 0xFFFF. With the new code the same call gives 0, and the pixel converts to black whatever the Frame held before.

Zeroing the rest of the buffer would be enough for the four formats that carry their own colour. Raw zero has all colour channels at zero in RGB565, ARGB1555, XRGB8888 and ARGB8888. The alpha bits are zero as well, but the conversion rule ignores alpha and the 32-bit output is always opaque, so that makes no difference on screen. Zero is also what a new Frame already holds in those rows, so nothing changes for these formats when the buffer is fresh.

Index8 is the format where zero is wrong. A zero byte there means palette entry 0, and nothing obliges that entry to be black. Consider a view of width 2, pitchPixels 2 and height 2 with only 2 bytes of pixels, where entry 0 is white and entry 1 is black. Today a new Frame has index 0 in row 1, so Rgb888At(0, 1) gives 0xFFFFFF. With the new code row 1 holds index 1 and the result is 0x000000.

So the fill value has to come from the palette, and DarkestIndex finds it with std::min_element over Brightness. Black has brightness 0, so any black entry beats every other colour. When the palette has no black, the entry with the lowest weighted sum is the closest available. The weights 2, 5 and 1 for red, green and blue are a rough integer luma, which ranks a dark blue below an equally strong green, as the eye does. min_element returns the first of equal elements, so a palette whose entry 0 is black still yields index 0, and so does a default-constructed one.

An obvious alternative is to call pixels.assign with the fill value before the loop. It is shorter, but it writes every byte twice for complete frames, which are surely the usual case, and Post runs CopyFrom while holding the mailbox lock. Filling after the loop costs a complete frame one integer comparison, and the palette is searched only when there are rows to fill. Another option is to lower height to the number of rows copied, but then the frame would no longer have the size the view announced, and a window or capture that relies on that size would probably suffer.

The fill needs to know where the copy stopped, so the row counter has to outlive the loop. I name it copied, because after the loop it is exactly the number of rows written. If it equals height there is nothing to do. Otherwise the fill runs from rowBytes * copied to the end of pixels, and since the rows are packed, that range is precisely the missing rows. A view with a size but no pixels stops at copied 0 and becomes a wholly black frame.

I keep the whole-row rule. A view that ends in the middle of a row still contributes nothing from that row, and the row is now black instead of stale. Copying the leading part would change what is taken from the view, which is a separate decision. I use std::fill over pointers rather than memset, because a frame of width 0 may have a null data() and an empty std::fill range is fine there.

Callers need no change. The SDL display takes a frame from the mailbox and converts it with ToXrgb8888, and the harness does a copy followed by the same conversion, so both get the black rows through the bytes in pixels. Two comments have to follow the behaviour: the summary at the top should mention the blacked-out rows, and the remark on the swap in TakeLatest should say why reusing the old buffer is harmless.

A test should first copy a full white frame and then a short view of the same size into the same Frame, and check that the covered rows match the view and the others read 0. A second case should use Index8 with a white entry 0 and a black entry further up, and a third a palette without black, where the missing rows should hold the darkest index. A fourth could send the short view through FrameMailbox after a Post and a TakeLatest have put a used buffer back into m_pending. A complete view with pitchPixels larger than width is worth keeping beside them, to show that the fill stays out of the way.

@@ -1,14 +1,39 @@
 /*
  * Copies frames out of a drawing surface, converts their pixels to 32-bit RGB and passes the
  * newest one between threads. CopyFrom packs the rows, which lets Raw find a pixel from the width
- * alone; Rgb888At and ToXrgb8888 build on that. FrameMailbox keeps a single pending frame and two
- * counters under its lock, so a slow taker skips frames and does not queue them.
+ * alone; Rgb888At and ToXrgb8888 build on that. CopyFrom also blacks out the rows that a short
+ * view does not hold. FrameMailbox keeps a single pending frame and two counters under its lock,
+ * so a slow taker skips frames and does not queue them.
  */
 #include "platform/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Ranks palette entries from dark to bright: a rough integer luma, 0 for black only.
+int Brightness(const PaletteColor& c) { return c.r * 2 + c.g * 5 + c.b; }
+
+// The index that shows as black, or as the darkest colour of a palette without black. The first
+// of equal entries wins, so a black entry 0 gives index 0.
+uint8_t DarkestIndex(const DevicePalette& palette) {
+    const auto darkest = std::min_element(palette.begin(), palette.end(),
+                                          [](const PaletteColor& a, const PaletteColor& b) {
+                                              return Brightness(a) < Brightness(b);
+                                          });
+    return static_cast<uint8_t>(darkest - palette.begin());
+}
+
+// The byte that fills a run of pixels with black. Raw zero is black in every format that has
+// colour channels of its own (alpha is not shown); an Index8 pixel needs the palette to tell.
+uint8_t BlackByte(PixelFormat format, const DevicePalette& palette) {
+    return format == PixelFormat::Index8 ? DarkestIndex(palette) : uint8_t{0};
+}
+
+}  // namespace
 
 void Frame::CopyFrom(const FrameView& view) {
     width = view.width;
@@ -21,13 +46,21 @@
     // 1 is read from byte 2048 and stored at byte 1280.
     const size_t pitchBytes = static_cast<size_t>(view.pitchPixels) * bpp;
     pixels.resize(rowBytes * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t from = pitchBytes * static_cast<size_t>(y);
+    int32_t copied = 0;
+    for (; copied < height; ++copied) {
+        const size_t row = static_cast<size_t>(copied);
+        const size_t from = pitchBytes * row;
         // Stops at the first row that does not fit whole in the view, so nothing is read past its
         // end.
         if (from + rowBytes > view.pixels.size()) break;
-        std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(y), view.pixels.data() + from,
-                    rowBytes);
+        std::memcpy(pixels.data() + rowBytes * row, view.pixels.data() + from, rowBytes);
+    }
+    // The rows after that are made black. resize keeps the bytes of a reused buffer, so they could
+    // otherwise show part of an older picture.
+    if (copied < height) {
+        const size_t start = rowBytes * static_cast<size_t>(copied);
+        std::fill(pixels.data() + start, pixels.data() + pixels.size(),
+                  BlackByte(format, palette));
     }
 }
 
@@ -86,7 +119,8 @@
     if (m_posted == m_taken) return false;
     m_taken = m_posted;
     // Swapping avoids a pixel copy under the lock and leaves the taker's old buffer for the next
-    // Post to reuse.
+    // Post to reuse. CopyFrom writes the whole of that buffer, so nothing of the old picture stays
+    // in the next frame.
     std::swap(out, m_pending);
     return true;
 }
